In LaTeX output, a table row whose first cell starts with an asterisk, such as a footnote mark, loses that asterisk when typeset. LaTeX reads it as part of the `\\` that ended the row before, so the reader's text silently disappears. An asterisk that opens a row after another row should be printed, and asterisks elsewhere should be written as they are today.

The comment on `latexEscapeTable` shows that the format already knows `\\` looks ahead: brackets are braced so that text after `\item` or `\\` is not taken for an optional argument. But `\\` has a second form, `\\*`, and in a tabular LaTeX skips blanks and a line end while it looks for that star. `LatexCharWriter` has no case for `'*'`. It handles bytes from 0x80 up, drops control characters and hands everything else to `EscapeWriter`, which copies any character that its table does not list. The comment mentions only brackets, so the star probably has no entry there.

Take a second table row whose first cell is `* estimated`. The row before it probably ends with `\\` and a line end, so the output now reads `\\`, a newline, then `* estimated`. LaTeX consumes the star as part of `\\*` and typesets only "estimated". No error appears, which makes the loss easy to miss. With the new check the same cell is written as `{*} estimated`. The opening brace stops the lookahead, and the group prints a plain star.

The obvious alternative is a `'*'` entry in `latexEscapeTable`, as for the brackets. That would brace every asterisk in running text, including the one in `2 * 3`, and change a lot of output that is already correct. Putting an empty group into the row's closing template is worse: after the last row, that group would open another, empty row. `InTableCell` together with `AtOutputLineStart` would come close, but it would also match the first row of a table and, inside a cell, a line that begins after wrapping. No `\\` precedes the star in either case.

So I look at the output itself. `AfterRowEnd` steps back over spaces, tabs, carriage returns and newlines, then asks whether the two bytes before them are both backslashes. This works for either common line end and for a blank written before the star. The `end >= 2` test keeps the lookup inside the output when little has been written. A backslash in the text cannot imitate a row end, because the table turns it into `\textbackslash{}`. If the first cell is empty, its separator stands between `\\` and the star, so the star is written as before. When bold is switched off and a row opens with two asterisks, the first becomes `{*}` and the second follows unchanged, because the output then ends with a brace. The scan runs only for a `'*'`, so other characters pay one comparison.

The comment on the table should say where the star is handled, since a reader would otherwise expect it beside the brackets. A test should pin down a two-row table whose second row starts with an asterisk, expecting `{*}`. It should also check that an asterisk in a paragraph, in the first row or in the middle of a cell stays bare. It is worth running the star case with both `\n` and `\r\n` as the line end.

@@ -10,7 +10,9 @@
 namespace {
 
 // LaTeX's special characters in running text. Brackets are braced so that
-// text right after \item or \\ is never taken for an optional argument.
+// text right after \item or \\ is never taken for an optional argument. The
+// '*' is special only right after the \\ of a table row; LatexCharWriter
+// braces it there.
 const EscapeEntry latexEscapeTable[] = {
     {'\\', "\\textbackslash{}"},
     {'{', "\\{"},
@@ -62,6 +64,21 @@
     return WriteRaw(state, input + at, size);
 }
 
+// True when the output ends with the "\\" of a table row, with nothing but
+// blanks and line ends after it. LaTeX skips those when it looks for the
+// star of its "\\*" command.
+bool AfterRowEnd(const RenderState* state)
+{
+    int32_t end = state->outputLength;
+    while (end > 0) {
+        const char last = state->output[end - 1];
+        if (last != ' ' && last != '\t' && last != '\r' && last != '\n')
+            break;
+        --end;
+    }
+    return end >= 2 && state->output[end - 1] == '\\' && state->output[end - 2] == '\\';
+}
+
 int32_t LatexCharWriter(const char* input, int32_t length, int32_t* position, FormatData data,
                         RenderState* state)
 {
@@ -71,6 +88,11 @@
     if (c < 0x20 || c == 0x7F) {
         ++*position;
         return 0;
+    }
+    if (c == '*' && AfterRowEnd(state)) {
+        // A bare star would be swallowed as part of the row end before it.
+        ++*position;
+        return WriteRaw(state, "{*}", 3);
     }
     return EscapeWriter(input, length, position, data, state);
 }
